In the synonym list tests, each scenario that shows the form first fills a keyword box and then makes a separate call to show the form for that box. The two-box scenario fills both boxes first and shows the form for each of them afterwards, so box and contents are matched up by eye. Forgetting the second half leaves the form stale or hidden. Filling a box and showing the form for it should read as one step in these scenarios, so that each one states just its inputs and its checks. The existing checks and their expected values must stay as they are.

The helper setBox does half of a job. It sets the edit text and the synonyms string of a TKeyword, but nothing appears in the form until showFor is called with the same box. Its own comment describes it as putting a box in the state showFor reads, so it has no purpose without the call that follows it. Five times in these tests a setBox call is followed directly by form.showFor(m_box1), and the test that uses two boxes has the same two steps in a different arrangement.

The repetition costs little to type but it has two drawbacks. The box is named once in each call, so the two names have to agree, and a new test could fill m_box2 and show m_box1 without anything looking odd. The reader also has to check that nothing important happens between the two calls. In secondBoxReplacesFirstInTheSameWindow that takes a moment, because both boxes are filled before either is shown, which suggests that the order matters to the scenario.

I replace setBox with a helper named fillAndShow, which takes the form, the box, the text and the synonyms. It sets the two box values and then calls form.showFor(box), so the box that is filled is always the box that is shown. I do not keep setBox beside it, because each of its calls in these places is followed by a showFor for the same box, and a second helper would invite the split form again. A test that wants to show a box again without refilling it can still call showFor directly, since that is a public member of the form.

I also consider making the form a fixture member created in init, which would remove the form declaration from each test as well. That would turn every use of form into a pointer access and tie the form's lifetime to the main window rather than to the test body. It is a larger rewrite that does nothing for the pairing of the two calls, so the form stays a local variable and is passed by reference. I likewise keep the QVERIFY and QCOMPARE macros in the test bodies. A failing macro returns only from the function that contains it, so a checking helper would let the test continue after a failure.

For the single-box tests the sequence of calls is identical. Take the text "car" with the synonyms "auto" in closingHidesAndNextClickShowsAgain. Today setBox writes both values into m_box1 and the next line shows the form, after which the list holds "auto". With fillAndShow the same two assignments happen in the same order and the same showFor call follows. The later step with "auto|van" works the same way and still expects the items "auto" and "van".

The two-box test is the one place where the order shifts. At present m_box1 gets "car" and m_box2 gets "lamp" with "light", and then the form is shown for each box in turn. Under the new lines m_box1 is filled and shown before m_box2 is filled and shown. When the second showFor runs, both boxes hold the same values as before, and the form has already been shown for m_box1. The checks come after that point, so the caption is still "lamp - Synonyms" and the list is still just "light". The new order is also closer to the scenario in the test's name, where a second box takes over a form that is already open.

The comment at the top of the file names setBox and says that each test calls showFor after it, which would become false. I reword it to mention fillAndShow, and to say that most tests fill a box rather than that each one does. The comment on the helper now covers both steps while keeping its explanation of the caption stem and the bar-separated string.

No new test is needed, because the form's behaviour is untouched and the existing checks exercise the helper directly. If fillAndShow failed to show the form, QVERIFY(form.isVisible()) in fillsCaptionAndItems would fail. If it mixed up text and synonyms, the caption and item comparisons would catch it. The "pot|" + wide argument in longSynonymCanBeScrolledTo still binds to a const QString reference, so that call needs no conversion of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises TFormSynonymList, a tool window that lists the synonyms of a TKeyword box. Each test
- * gets a fresh shown main window holding two boxes, fills a box with setBox, calls showFor, then
- * checks the form's caption, list items, visibility or position. The checks rely on showFor
+ * gets a fresh shown main window holding two boxes; most then fill a box and show the form for it
+ * with fillAndShow. They check its caption, list items, visibility or position, relying on showFor
  * reusing one form: the caption becomes "<text> - Synonyms", the items come from splitting the
  * synonyms at each bar, and the form is centred only when first shown.
  */
@@ -36,12 +36,14 @@
     TKeyword* m_box1 = nullptr;
     TKeyword* m_box2 = nullptr;
 
-    // Puts a box in the state showFor reads: the edit text is the caption stem and synonyms is the
-    // bar-separated string that fills the list.
-    void setBox(TKeyword* box, const QString& text, const QString& synonyms)
+    // Puts a box in the state showFor reads, then shows the form for that same box: the edit text
+    // is the caption stem and synonyms is the bar-separated string that fills the list.
+    void fillAndShow(TFormSynonymList& form, TKeyword* box, const QString& text,
+                     const QString& synonyms)
     {
         box->setEditText(text);
         box->synonyms = synonyms;
+        form.showFor(box);
     }
 
 private Q_SLOTS:
@@ -108,8 +110,7 @@
         QFETCH(QStringList, expected);
 
         TFormSynonymList form(m_mainWindow);
-        setBox(m_box1, text, synonyms);
-        form.showFor(m_box1);
+        fillAndShow(form, m_box1, text, synonyms);
 
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowTitle(), caption);
@@ -119,11 +120,8 @@
     void secondBoxReplacesFirstInTheSameWindow()
     {
         TFormSynonymList form(m_mainWindow);
-        setBox(m_box1, "car", "auto|motor car");
-        setBox(m_box2, "lamp", "light");
-
-        form.showFor(m_box1);
-        form.showFor(m_box2);
+        fillAndShow(form, m_box1, "car", "auto|motor car");
+        fillAndShow(form, m_box2, "lamp", "light");
 
         QCOMPARE(form.windowTitle(), QStringLiteral("lamp - Synonyms"));
         QCOMPARE(items(form.lstSynonyms()), QStringList{"light"});
@@ -136,16 +134,14 @@
     void closingHidesAndNextClickShowsAgain()
     {
         TFormSynonymList form(m_mainWindow);
-        setBox(m_box1, "car", "auto");
-        form.showFor(m_box1);
+        fillAndShow(form, m_box1, "car", "auto");
         // close only hides the form, so its list keeps the old items until the next showFor fills
         // it again.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QCOMPARE(items(form.lstSynonyms()), QStringList{"auto"}); // kept while hidden
 
-        setBox(m_box1, "car", "auto|van");
-        form.showFor(m_box1);
+        fillAndShow(form, m_box1, "car", "auto|van");
         QVERIFY(form.isVisible());
         QCOMPARE(items(form.lstSynonyms()), (QStringList{"auto", "van"}));
     }
@@ -153,8 +149,7 @@
     void centredOnMainWindowOnlyWhenFirstShown()
     {
         TFormSynonymList form(m_mainWindow);
-        setBox(m_box1, "car", "auto");
-        form.showFor(m_box1);
+        fillAndShow(form, m_box1, "car", "auto");
         // At most 2 pixels of Manhattan distance between the frame centres is allowed, to absorb
         // rounding when odd sizes are halved.
         const QPoint offset = form.frameGeometry().center() - m_mainWindow->frameGeometry().center();
@@ -174,8 +169,7 @@
     {
         TFormSynonymList form(m_mainWindow);
         const QString wide = QStringLiteral("stainless steel whistling kettle with folding handle");
-        setBox(m_box1, "kettle", "pot|" + wide);
-        form.showFor(m_box1);
+        fillAndShow(form, m_box1, "kettle", "pot|" + wide);
         // Waiting for exposure gives the viewport and scroll bar real sizes before they are
         // measured.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
